The BMP reader and writer each spell out the positions of the numeric header fields as bare numbers, so the two halves of the format can drift apart unnoticed. The writer also gathers pixels in a small buffer of its own, with two separate overflow checks, although the output file it writes to is already buffered. Its row length is padded in one place and worked out again unpadded in another. We want one statement of the header layout and a plainer pixel loop. Saved files must stay byte for byte the same, and reading must behave as it does now.

The numeric header fields are known twice in this code. parseBmp loads from h + 10, h + 14, h + 18, h + 22, h + 28 and h + 30, and writeBmp stores at head.data() plus 2, 10, 14, 18, 22, 26, 28 and 34. Five of those positions, 10, 14, 18, 22 and 28, occur on both sides. Nothing ties the two sets together, and the stores do not even say which field they fill. A reader has to know the BMP header by heart to see that the 1 at offset 26 is the plane count.

The pixel part of writeBmp has a different problem. It fills a chunk of 3 * 1024 bytes, keeps a used count, and has a flush lambda that resets the count. The pixel loop checks used + 3 > chunk.size(), the padding loop checks used == chunk.size(), and the function ends with one more flush for the remainder. These are three places that must agree, all to batch bytes on their way to out.write. OutputFile already collects its bytes in a fixed buffer of 64 KiB, so the chunk is a second buffer in front of the first.

The row length is the third awkward point. In writeBmp, rowBytes holds the result of paddedRow, so it is the distance between rows and not the bytes of the pixels in a row. When the padding loop needs the pixel bytes, it has to spell std::uint64_t{width} * 3 again. I want both quantities under their own names: rowBytes for the pixels, and rowStep for the padded distance. The padding is then simply rowStep - rowBytes.

For the header I add named offsets beside the size constants, and both functions use them. I considered a packed struct copied over the header, but the code deliberately goes through loadU32 and storeU32, which do not depend on the byte order or alignment of the host. Offsets keep those helpers and change nothing about how a field is read. I also name the fields that just one side touches, namely the file size, plane count, compression and image size, because a half-named header would be harder to follow than either extreme.

For the pixels I considered keeping the chunk and folding the two checks into one helper. That removes the repeated condition, but it keeps the extra buffer, its count and the final flush. Writing each pixel straight to out removes all of them. The price is one call of out.write per pixel instead of one per 1024 pixels. Since those calls probably just copy three bytes into the file's buffer in the usual case, I accept that for an occasional save. No row is allocated either way, which is what the present comment cares about, so I reword the comment to give the new reason.

Take a picture 2 pixels wide and 2 high. Today rowBytes is 8, the file size field gets 54 + 8 * 2 = 70, and the image size field gets 2 * 2 * 3 = 12. Each row puts 6 colour bytes into the chunk, and the padding loop runs from 6 to 8 and adds two zeros. With the new lines rowBytes is 6 and rowStep is 8. The file size field is still 70 because it now uses rowStep, the image size field is still 12, and each row writes two pixels of three bytes and then two bytes of padding.

A picture 1025 pixels wide shows the chunk at work. After 1024 pixels used is 3072, so the 1025th pixel triggers a flush in the middle of the row before it is stored. The row has 3075 colour bytes and is padded to 3076. The new loop writes the same 3075 bytes and one zero, with no boundary inside the row to think about. The order stays blue, green, red, taken from p[2], p[1] and p[0], and the bottom row still comes first.

The image size field deserves a remark. It is width * height * 3, which leaves the padding out, so for the 2 by 2 picture it says 12 while the rows take 16 bytes. It would be tempting to switch it to rowStep * height while I am here, but that would change the bytes of saved files. This work is meant to leave them alone, so the formula stays as it is and merely gets a named offset.

A width that is a multiple of four needs no padding: 4 pixels give 12 for both rowBytes and rowStep. The present padding loop then does not run at all, while the new code asks out.write for zero bytes. That should append nothing and return true as long as no earlier write has failed, so I do not add a condition around it. The padding is at most three bytes, because paddedRow rounds up to the next multiple of four, so a zeroed array of three is always large enough.

Failure handling keeps its meaning. OutputFile::write returns false once any write has failed, and the loop returns false at the first such result, for a pixel as well as for padding. The closing flush is no longer needed, so the function ends with true once everything has been accepted. A picture without rows also gives true after a good header, as the flush of zero bytes should do today. The signatures of parseBmp and writeBmp do not change, so picture_files.cpp calls them as before.

A test should pin the exact bytes rather than the structure. Saving a 2 by 2 picture with four distinct colours should give 70 bytes, with 70 at offset 2, 54 at offset 10, 40 at offset 14 and 12 at offset 34, and the bottom row first. A width of 1025 covers a row longer than the old chunk, and a width of 4 covers the row without padding. Parsing the saved files should then give back the same width and height, which also checks that both halves use the same header positions.

@@ -14,6 +14,17 @@
 constexpr std::uint64_t kHeaders = kFileHeader + kInfoHeader;
 constexpr std::uint64_t kPaletteBytes = 256 * 4;
 
+// Where the header fields lie, from the start of the file; for the reader and the writer.
+constexpr std::size_t kAtFileSize = 2;
+constexpr std::size_t kAtPixelOffset = 10;
+constexpr std::size_t kAtInfoSize = 14;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBits = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtImageSize = 34;
+
 constexpr std::uint64_t paddedRow(std::uint64_t bytes) {
     return (bytes + 3) & ~std::uint64_t{3};
 }
@@ -24,12 +35,12 @@
     if (file.size() < kHeaders) return {ImageFault::ShortRead, {}};
     const std::uint8_t* h = file.data();
     if (h[0] != 'B' || h[1] != 'M') return {ImageFault::UnknownFormat, {}};
-    const std::uint64_t pixelOffset = loadU32(h + 10);
-    const std::uint64_t infoSize = loadU32(h + 14);
-    const std::int32_t width = loadI32(h + 18);
-    const std::int32_t height = loadI32(h + 22);
-    const std::uint16_t bits = loadU16(h + 28);
-    const std::uint32_t compression = loadU32(h + 30);
+    const std::uint64_t pixelOffset = loadU32(h + kAtPixelOffset);
+    const std::uint64_t infoSize = loadU32(h + kAtInfoSize);
+    const std::int32_t width = loadI32(h + kAtWidth);
+    const std::int32_t height = loadI32(h + kAtHeight);
+    const std::uint16_t bits = loadU16(h + kAtBits);
+    const std::uint32_t compression = loadU32(h + kAtCompression);
     // Top-down (negative height) and core-header files are kinds this reader does not take.
     if (compression != 0 || (bits != 8 && bits != 24) || width <= 0 || height <= 0 ||
         infoSize < kInfoHeader)
@@ -57,43 +68,33 @@
 bool writeBmp(OutputFile& out, const db::ColorBuffer& cbuf) {
     const auto width = static_cast<std::uint32_t>(cbuf.width);
     const auto height = static_cast<std::uint32_t>(cbuf.height);
-    const std::uint64_t rowBytes = paddedRow(std::uint64_t{width} * 3);
+    const std::uint64_t rowBytes = std::uint64_t{width} * 3;
+    const std::uint64_t rowStep = paddedRow(rowBytes);
     std::array<std::uint8_t, kHeaders> head{};
     head[0] = 'B';
     head[1] = 'M';
-    storeU32(head.data() + 2, static_cast<std::uint32_t>(kHeaders + rowBytes * height));
-    storeU32(head.data() + 10, kHeaders);
-    storeU32(head.data() + 14, kInfoHeader);
-    storeU32(head.data() + 18, width);
-    storeU32(head.data() + 22, height);
-    storeU16(head.data() + 26, 1);
-    storeU16(head.data() + 28, 24);
-    storeU32(head.data() + 34, width * height * 3);
+    storeU32(head.data() + kAtFileSize, static_cast<std::uint32_t>(kHeaders + rowStep * height));
+    storeU32(head.data() + kAtPixelOffset, kHeaders);
+    storeU32(head.data() + kAtInfoSize, kInfoHeader);
+    storeU32(head.data() + kAtWidth, width);
+    storeU32(head.data() + kAtHeight, height);
+    storeU16(head.data() + kAtPlanes, 1);
+    storeU16(head.data() + kAtBits, 24);
+    storeU32(head.data() + kAtImageSize, width * height * 3);
     if (!out.write(head.data(), head.size())) return false;
 
-    // Bottom row first, blue, green, red, padded with zeros; a pixel at a time into a fixed
-    // buffer so that no row is allocated.
-    std::array<std::uint8_t, 3 * 1024> chunk{};
-    std::size_t used = 0;
-    const auto flush = [&] {
-        const bool ok = out.write(chunk.data(), used);
-        used = 0;
-        return ok;
-    };
+    // Bottom row first, blue, green, red, padded with zeros. The output file has a buffer of
+    // its own, so the pixels go to it one at a time and no row is allocated.
+    const std::array<std::uint8_t, 3> padding{};
     for (std::uint32_t r = height; r-- > 0;) {
         const std::uint8_t* p = cbuf.pixels.data() + std::size_t{r} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-            if (used + 3 > chunk.size() && !flush()) return false;
-            chunk[used++] = p[2];
-            chunk[used++] = p[1];
-            chunk[used++] = p[0];
+            const std::array<std::uint8_t, 3> bgr{p[2], p[1], p[0]};
+            if (!out.write(bgr.data(), bgr.size())) return false;
         }
-        for (std::uint64_t pad = std::uint64_t{width} * 3; pad < rowBytes; ++pad) {
-            if (used == chunk.size() && !flush()) return false;
-            chunk[used++] = 0;
-        }
+        if (!out.write(padding.data(), rowStep - rowBytes)) return false;
     }
-    return flush();
+    return true;
 }
 
 }  // namespace rz::fileio
